The chain tests check what the window shows in its chain list, but never which functions the workbench would actually call for those steps. A step whose title moves while its function stays behind would pass, and the user would get conversions in a different order from the one on screen.

The tests for checking, moving, double-clicking and reloading should also pin down the functions behind the steps. They should cover a step that returns after its removal, a moved step whose box is unchecked, and a function checked again after a reload. The existing checks stay.

The chain tests in `CommandsTest` make their assertions through `f.items("1019")`, `f.checkedItems()` and `chain->currentRow()`. All three describe what the window presents: the titles in the chain list, the check marks in the function list and the selected row. None of them says which function stands behind a title. The title is what the user reads, but the function is what converts the files.

These two things are stored separately. In the workbench a `ChainEntry` holds a `title` and, beside it, an `entry` pointer to a `FunctionEntry` that a function-list item owns. A mistake in the chain code can therefore leave the titles right and the pointers wrong, and the present assertions are blind to that.

Take the move test with the chain "Alpha 0", "Alpha 1", "Beta 0" and row 2 selected. A click on "1009" must give "Alpha 0", "Beta 0", "Alpha 1". If the move swapped only the titles, `f.items("1019")` would still give exactly that list and the test would pass, although the steps would still call Alpha 0, Alpha 1 and Beta 0 in that order. With a second assertion on the functions, the same mistake gives "Alpha 0", "Alpha 1", "Beta 0" where "Alpha 0", "Beta 0", "Alpha 1" is expected, and the test fails at the first move.

So I want a small helper, `ChainFunctions`, that names each step by its pointer and not by its own title. It walks `workbench().chain()`, looks for the item of `workbench().functions()` whose `entry.get()` equals the step's `entry`, and takes that item's title. A step whose entry no item owns becomes "?", which no expected list contains. The result is a `QStringList`, so it compares directly with the same literals that the shown list is compared with, and a failure names the two functions that differ.

The simpler alternative is to return `step.title` for every step. That would prove that the window and the workbench agree on the words, but it would miss the swapped-title mistake above, so it adds little to `f.items("1019")`. Another way is one helper that runs both comparisons with `QCOMPARE` inside it. `QCOMPARE` returns only from the function it stands in, so after a failure the test body would go on, and the reported line would be the helper's. I prefer to keep the assertions in the test bodies, next to the click they belong to.

Titles are Shift JIS in the function list, while `Q` builds a `QString` from UTF-8. The titles that appear in these tests, such as "Alpha 0" and "ALPHA 0", are plain ASCII, where the two encodings agree, so `Q(item.title)` is enough. The comment on the helper says so, because the shortcut would not hold for a plug-in with Japanese titles.

The check-mark test has one case where the pointer says more than the title. "Alpha 0" and "ALPHA 0" differ only in case, and checking the second must not add a step. The new assertion expects "Beta 0", "Alpha 0", which also shows that the step still calls the function that was checked first and was not redirected to "ALPHA 0". After "Beta 0" is unchecked, I check it again and expect "Alpha 0", "Beta 0": a function that comes back goes to the end, since the chain follows the order of checking. All three boxes are then checked, although the chain has two steps.

In the move test I add the function assertion after the refused move at the end and after each of the three real moves. At the end the chain is "Alpha 0", "Beta 0", "Alpha 1", and I uncheck row 2 of the function list, which is "Beta 0". The chain must become "Alpha 0", "Alpha 1". Row 2 of the chain is "Alpha 1" by then, so code that confused the two row numbers would remove the wrong step and be caught. The double-click test gets the matching case: once "Alpha 0" is removed from the chain and its mark is gone, checking it again must place it after "Beta 0".

Reload is where a stale pointer matters most, because the old function records are released and the chain is emptied. The test currently stops once the lists have the right sizes. I add that the workbench's own chain is empty too, then check row 1 and expect "Alpha 1" both in the shown list and from `ChainFunctions`. A step that kept a released record would normally come out as "?". The helper only compares the old address and never dereferences it, so it is safe in that failing case as well, although a new record that happens to reuse the address would hide the fault.

Everything fits into the existing test slots, so the class declaration stays as it is. The types come with the window that the fixture already provides, so I expect no further include to be needed. No present assertion is dropped or loosened, and the new expectations follow from the rules the tests already state: steps come in the order of checking, a removed step loses its mark, and a reload starts with an empty chain.

@@ -51,6 +51,25 @@
 void Check(WindowFixture& fixture, int row, bool on) {
     fixture.control<QListWidget>("1000")->item(row)->setCheckState(on ? Qt::Checked
                                                                       : Qt::Unchecked);
+}
+
+// The functions a run would call, in chain order: for each step of the workbench's chain, the
+// title of the function-list item that owns the step's entry, or "?" when no item owns it. The
+// step's own title is left out of it, since list "1019" shows that one. The test plug-ins' titles
+// are plain ASCII, so their Shift JIS bytes are UTF-8 as well.
+QStringList ChainFunctions(WindowFixture& fixture) {
+    const host::Workbench& workbench = fixture.window().workbench();
+    QStringList titles;
+    for (const host::ChainEntry& step : workbench.chain()) {
+        QString title = QStringLiteral("?");
+        for (const host::FunctionListItem& item : workbench.functions()) {
+            if (item.entry.get() == step.entry) {
+                title = Q(item.title);
+            }
+        }
+        titles << title;
+    }
+    return titles;
 }
 
 // The text of the tool tip that hovering over `row` of `list` brings up.
@@ -167,10 +186,18 @@
     Check(f, 0, true);
     Check(f, 3, true);  // "ALPHA 0" finds "Alpha 0" in the chain
     QCOMPARE(f.items("1019"), (QStringList{"Beta 0", "Alpha 0"}));
+    // The step still calls "Alpha 0", not the function checked after it.
+    QCOMPARE(ChainFunctions(f), (QStringList{"Beta 0", "Alpha 0"}));
     Check(f, 2, false);
     QCOMPARE(f.items("1019"), QStringList{"Alpha 0"});
+    QCOMPARE(ChainFunctions(f), QStringList{"Alpha 0"});
     // "ALPHA 0" stays checked in the function list although the chain holds only "Alpha 0".
     QCOMPARE(f.checkedItems(), (QStringList{"Alpha 0", "ALPHA 0"}));
+    // Checked again, "Beta 0" comes back at the end and not at its former place.
+    Check(f, 2, true);
+    QCOMPARE(f.items("1019"), (QStringList{"Alpha 0", "Beta 0"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Alpha 0", "Beta 0"}));
+    QCOMPARE(f.checkedItems(), (QStringList{"Alpha 0", "Beta 0", "ALPHA 0"}));
 }
 
 void CommandsTest::titlesShowWholeAsToolTips() {
@@ -206,15 +233,25 @@
     chain->setCurrentRow(2);
     Click(f, "1010");
     QCOMPARE(f.items("1019"), start);
+    QCOMPARE(ChainFunctions(f), start);
+    // With every move the function goes along with its title.
     Click(f, "1009");
     QCOMPARE(f.items("1019"), (QStringList{"Alpha 0", "Beta 0", "Alpha 1"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Alpha 0", "Beta 0", "Alpha 1"}));
     QCOMPARE(chain->currentRow(), 1);
     Click(f, "1009");
     QCOMPARE(f.items("1019"), (QStringList{"Beta 0", "Alpha 0", "Alpha 1"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Beta 0", "Alpha 0", "Alpha 1"}));
     QCOMPARE(chain->currentRow(), 0);
     Click(f, "1010");
     QCOMPARE(chain->currentRow(), 1);
     QCOMPARE(f.items("1019"), (QStringList{"Alpha 0", "Beta 0", "Alpha 1"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Alpha 0", "Beta 0", "Alpha 1"}));
+    // Unchecking "Beta 0", row 2 of the function list, takes out the moved step and not row 2 of
+    // the chain.
+    Check(f, 2, false);
+    QCOMPARE(f.items("1019"), (QStringList{"Alpha 0", "Alpha 1"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Alpha 0", "Alpha 1"}));
 }
 
 void CommandsTest::doubleClickOnTheChainClearsTheCheckMark() {
@@ -226,6 +263,12 @@
     DoubleClick(f.control<QListWidget>("1019"), 0);
     QCOMPARE(f.items("1019"), QStringList{"Beta 0"});
     QCOMPARE(f.checkedItems(), QStringList{"Beta 0"});
+    QCOMPARE(ChainFunctions(f), QStringList{"Beta 0"});
+    // The cleared box can be checked again, which puts "Alpha 0" at the end of the chain.
+    Check(f, 0, true);
+    QCOMPARE(f.items("1019"), (QStringList{"Beta 0", "Alpha 0"}));
+    QCOMPARE(ChainFunctions(f), (QStringList{"Beta 0", "Alpha 0"}));
+    QCOMPARE(f.checkedItems(), (QStringList{"Alpha 0", "Beta 0"}));
 }
 
 void CommandsTest::cancelledDialogsKeepFolderAndTable() {
@@ -322,6 +365,12 @@
     QVERIFY(f.checkedItems().isEmpty());
     QCOMPARE(f.items("1000").size(), 4);
     QCOMPARE(f.items("1001").size(), 1);
+    QVERIFY(ChainFunctions(f).isEmpty());
+    // A function checked after the reload enters the chain with its new entry; one released by the
+    // reload would belong to no function of the list.
+    Check(f, 1, true);
+    QCOMPARE(f.items("1019"), QStringList{"Alpha 1"});
+    QCOMPARE(ChainFunctions(f), QStringList{"Alpha 1"});
 }
 
 void CommandsTest::messageBoxButtonsReadInJapanese() {
